UnicodeToCp437 returns nothing for six characters that Unicode defines as canonically equivalent to a glyph of the set: U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B. The ohm sign is refused although Greek capital omega is accepted, and the kelvin sign is refused although it is the letter K. Typed or imported text that uses these code points therefore loses characters that CP437 can show. Each of the six should give the byte of its equivalent. Mere look-alikes, such as Greek mu for the micro sign, should still give nothing, and existing glyphs should keep their bytes.

UnicodeToCp437 answers printable ASCII directly, rejects values above 0xFFFF, and looks up the rest in kFromUnicode with a binary search. That table is built from kToUnicode and has 255 entries, one for each byte except 0. A character is therefore known only under the exact code point that kToUnicode uses for it.

Unicode, however, gives some characters a second code point, kept for compatibility with older character sets. The ohm sign U+2126 is canonically equivalent to Greek capital omega U+03A9, and the kelvin sign U+212A to the letter K. Normalization to NFC replaces the first with the second. Text that has not been normalized can still contain either form, and both are valid input.

Take U+0387, the Greek ano teleia, which is canonically equivalent to the middle dot U+00B7. Today it is not ASCII and not above 0xFFFF, so it reaches std::lower_bound. The search stops at the first entry that is not less than 0x0387, that entry's first is a different value, and the function returns std::nullopt. Yet the middle dot stands in the last row of kToUnicode as byte 0xFA. With the new table the search finds an entry for 0x0387 itself and returns 0xFA.

The kelvin sign shows the same gap for a plain letter. U+212A fails the ASCII test because its value is far above 0x7F, and the table has no entry for it, so the result is std::nullopt. It should be 0x4B, the byte that the letter K already gets from the ASCII shortcut.

The key decoder and the door CSV code both call UnicodeToCp437, so the gap affects typed characters as well as imported ones. I expect that each of them drops or refuses a character when it gets nothing back, though how exactly they do so still has to be checked. Neither of them should need to know about equivalent code points, because mapping Unicode to a byte is the job of this function.

The main decision is where to stop. The existing tests expect U+03BC, Greek mu, to give nothing even though it looks like the micro sign U+00B5. That fits Unicode's own distinction, since the micro sign has only a compatibility mapping to mu, whereas the ohm sign has a canonical mapping to omega. I therefore accept canonical equivalents and leave look-alikes out. This rule is precise, and it needs no judgement about which shapes are close enough.

With that rule the list is short. The single code points that are canonically equivalent to a glyph of this set, and are not in the set themselves, are the Greek question mark U+037E, the ano teleia U+0387, the varia U+1FEF, and the ohm, kelvin and angstrom signs. I write them down as pairs of code points in kEquivalents, not as code point and byte. A reader can then check each pair against the Unicode data without counting through the CP437 table.

One way to use the pairs is to replace the character first and then search the table as before. I prefer to merge them into kFromUnicode, because a single binary search then answers both kinds of character and the function body needs no extra step. The table grows from 255 to 261 entries, all computed at compile time. ByteOfGlyph finds the byte of each equivalent glyph while the table is being built. It starts at byte 1, just as the table does, so the blank of byte 0 can never be chosen.

Merging also makes the existing uniqueness check more useful. If someone later lists a code point that is already a glyph, or lists one twice, two neighbouring entries have the same first and the static_assert fails. Its message speaks of glyphs today, so it has to say characters instead, since the table now holds more than glyphs.

ByteOfGlyph returns 0 when no byte has the requested glyph, and a typing error in kEquivalents must not turn into that byte unnoticed. To guard against this, I want a compile-time check that each equivalent gives the same result as its glyph. If the glyph were missing, the equivalent would give 0 while the glyph itself gave nothing. The two results would differ and the build would stop.

Such a check needs a lookup that can run in a constant expression. UnicodeToCp437 is declared in the header without constexpr, and I do not want to change that declaration. So the search moves unchanged into a constexpr helper, FindByte, in the unnamed namespace, and UnicodeToCp437 calls it after the ASCII shortcut. The check against 0xFFFF moves along with it. It has to stay ahead of the cast to char16_t, because the cast would otherwise reduce a larger value to its low 16 bits before the search.

With FindByte available, two more compile-time checks cost little. One confirms that every byte from 1 to 255 still comes back from its own glyph, which shows that the added entries displace nothing. The other confirms that U+03BC gives nothing, so that whoever extends the list later sees the intended limit at once. These checks have no cost at run time.

One consequence for callers deserves mention. The mapping back is not symmetric for the six characters: an ohm sign becomes the byte of omega, and that byte is shown and exported as U+03A9. This is the same replacement that NFC makes, so no meaning is lost, but an imported file can come out with a different code point than it had. Sequences of a base letter and a combining mark are a separate matter, because this function receives one character at a time.

In the unit tests I would pin down all six characters with their bytes, for example U+0387 giving 0xFA and U+212A giving 'K'. I would also assert that each one gives the same result as its equivalent glyph passed directly. The present expectations for the euro sign, Greek mu and U+1F600 should stay as they are, since all three must still give nothing. A further case could convert U+2126 to a byte and then back with Cp437ToUnicode, expecting U+03A9, so that the one-way nature of the mapping is on record.

@@ -42,6 +42,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character that Unicode defines as canonically equivalent to a glyph of
+// the set: the same character under a second code point, which normalization
+// to NFC replaces by the glyph's own.
+struct Equivalent {
+  char16_t from;
+  char16_t glyph;
+};
+
+// Look-alikes do not belong here: Greek mu (U+03BC) is no canonical
+// equivalent of the micro sign (U+00B5) and has no byte.
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: Latin capital K
+    {0x212B, 0x00C5},  // angstrom sign: Latin capital A with ring
+}};
+
+// The byte that shows `glyph`, or 0 when there is none. Byte 0 itself is not
+// searched: its blank belongs to 32.
+constexpr uint8_t ByteOfGlyph(char16_t glyph) {
+  for (size_t i = 1; i < kToUnicode.size(); ++i) {
+    if (kToUnicode[i] == glyph) return static_cast<uint8_t>(i);
+  }
+  return 0;
+}
+
 // Each byte's glyph as UTF-8: at most 3 bytes, as every glyph is in the BMP.
 struct Utf8Glyph {
   char bytes[3] = {};
@@ -72,12 +100,20 @@
   return t;
 }();
 
-// (Unicode, byte) sorted by Unicode for the reverse lookup. Byte 0 is left
-// out: its blank belongs to 32.
-constexpr std::array<std::pair<char16_t, uint8_t>, 255> kFromUnicode = [] {
-  std::array<std::pair<char16_t, uint8_t>, 255> t{};
+// (Unicode, byte) sorted by Unicode for the reverse lookup: the glyphs and
+// their canonical equivalents. Byte 0 is left out: its blank belongs to 32.
+constexpr size_t kGlyphCount = kToUnicode.size() - 1;
+using ReverseTable = std::array<std::pair<char16_t, uint8_t>,
+                                kGlyphCount + kEquivalents.size()>;
+
+constexpr ReverseTable kFromUnicode = [] {
+  ReverseTable t{};
   for (size_t i = 1; i < 256; ++i) {
     t[i - 1] = {kToUnicode[i], static_cast<uint8_t>(i)};
+  }
+  for (size_t i = 0; i < kEquivalents.size(); ++i) {
+    const Equivalent& e = kEquivalents[i];
+    t[kGlyphCount + i] = {e.from, ByteOfGlyph(e.glyph)};
   }
   std::sort(t.begin(), t.end());
   return t;
@@ -87,7 +123,41 @@
                                  [](const auto& a, const auto& b) {
                                    return a.first == b.first;
                                  }) == kFromUnicode.end(),
-              "every glyph belongs to one byte");
+              "every character belongs to one byte");
+
+// The byte that kFromUnicode holds for `c`, or nothing. A constant
+// expression, so that the checks below can run it over the tables.
+constexpr std::optional<uint8_t> FindByte(char32_t c) {
+  if (c > 0xFFFF) return std::nullopt;
+  const auto it = std::lower_bound(
+      kFromUnicode.begin(), kFromUnicode.end(), static_cast<char16_t>(c),
+      [](const auto& entry, char16_t key) { return entry.first < key; });
+  if (it == kFromUnicode.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kToUnicode.size(); ++i) {
+        if (FindByte(kToUnicode[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "every byte but 0 comes back from its own glyph");
+
+// Fails too when the glyph of an equivalent is not in the set: the
+// equivalent then gives 0 and the glyph nothing.
+static_assert(
+    [] {
+      for (const Equivalent& e : kEquivalents) {
+        if (FindByte(e.from) != FindByte(e.glyph)) return false;
+      }
+      return true;
+    }(),
+    "an equivalent gives the byte of its glyph");
+
+static_assert(!FindByte(0x03BC).has_value(),
+              "Greek mu only looks like the micro sign");
 
 // Bytes 0 to 31 and 127 to 255 without UTF-8: an ASCII look-alike, or (upper
 // case here, lower case on the wire) a DEC special graphics character:
@@ -116,12 +186,7 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-  if (c > 0xFFFF) return std::nullopt;
-  auto it = std::lower_bound(
-      kFromUnicode.begin(), kFromUnicode.end(), static_cast<char16_t>(c),
-      [](const auto& entry, char16_t key) { return entry.first < key; });
-  if (it == kFromUnicode.end() || it->first != c) return std::nullopt;
-  return it->second;
+  return FindByte(c);
 }
 
 Utf8Reader::Step Utf8Reader::Take(uint8_t b) {
